`raw_scan` times the memory search, the unaccepted-sector cost and the cached-image scan once each. A single timing gives no idea how far a figure moves from one measurement to the next, so a small difference between two builds is hard to judge.

Please add a `--runs N` option, N from 1 to 99, accepted before or after the size. Figures (a) to (c) should then be measured N times and shown as the median with the lowest and highest. Without the option the report should read as it does today. Surplus or unknown arguments should give the usage message.

The program takes one sample of everything it times. For (a), one `RunCarveScan` over `memory` fills `memoryScan`, and `Mbps(memoryScan)` goes straight into the report. For (b), one `noiseScan` gives `dNsPerSector`. For (c), one measured `SequentialPreadMbps` is followed by one scan of the disk device. Each printed number is therefore a single observation, and the report does not say so.

That matters most for the ratio in (c), which is printed to three decimals. A ratio of 0.912 against 0.905 looks like a regression, but one pread and one scan cannot tell a real change from a busy moment on the machine. Starting the program several times by hand also works, but then the image is built and written again every time, and the user has to collect the numbers. Repeating only the timed parts inside one process is cheaper, and it gives the spread directly.

The command line needs care, because today only `argv[1]` is read and anything after it is ignored. A second positional argument for the count would force the user to spell out the size just to ask for more runs. A named `--runs` avoids that: `raw_scan --runs 5` keeps the default of 1024 MiB, and `raw_scan 256 --runs 5` and `raw_scan --runs 5 256` mean the same thing.

Ignoring surplus arguments becomes harmful once there is an option. If `raw_scan 256 --run 5` were accepted, it would measure once while the user believes it measured five times. So `ParseOptions` refuses a second argument that is not `--runs`, and `main` prints the usage text and returns 2, as it already does for a size of zero. This is a visible change for anyone who passes trailing junk today, but nothing that had an effect before is lost.

Numbers keep going through `std::strtoul`, as the size does now. `--runs 0` and `--runs abc` both convert to 0 and are refused, and `--runs` with no value after it is refused as well. `--runs -1` wraps round to a huge unsigned value, and the upper bound `kMaxRuns`, which is 99, catches it. Without that bound the program would run practically for ever. Size parsing itself stays as it is, so `raw_scan 512` still means 512 MiB.

For the summary I choose the median with the lowest and highest value. A mean is dragged by one slow run, and that is exactly the disturbance the option is meant to survive. Reporting only the best run would hide the spread, which the user needs in order to judge a difference. A standard deviation says little over three or five samples, whereas the two extremes can be read at a glance.

`Figure` sorts its copy of the samples and averages the elements at `size / 2` and `(size - 1) / 2`. For an odd count these are the same element, so the result is the middle sample. For an even count they are the two middle ones. Samples of 800, 760 and 820 MB/s give "800.0 [760.0 .. 820.0]". With a fourth sample of 900 the median is the mean of 800 and 820, so the text becomes "810.0 [760.0 .. 900.0]".

With one run, both indices are 0 and `Figure` returns just the number with the requested decimals, without brackets. A single 800 MB/s sample therefore prints "800.0 MB/s" on the (a) line, which is what `%.1f` gives now. The ratio is formatted with three decimals and the other figures with one, matching the present format strings. Anyone who reads the default output with a script keeps getting the same lines.

Part (a) is special because `memoryScan` is more than a timing. The report takes the carved-file count, the `statistics` and the `ring` read counts from it, so it has to stay alive until the end. I keep it as the first run and take the other samples from a fresh `CarveScan` each, which is gone before the next one starts. Running again into `memoryScan` itself would be wrong, since its tree keeps every node it is handed and the file count would probably grow with every run.

The counts and the (d) line consequently describe the first run only. I expect them to be the same in every run, because the image does not change and each search starts with a new controller, so a median of them would add nothing. When more than one run is asked for, an extra line before (a) says how to read the brackets and that the remaining numbers belong to the first run. With a single run that line does not appear.

In (c) the pread and the scan should be measured as pairs. Taking all preads first and all scans afterwards would be simpler, but a machine that slows down halfway would then skew the ratio. So each run does a pread, then opens the disk device and scans it, and stores the ratio of those two figures. The single warming read before the loop is still enough, since it serves to bring the file into the page cache.

The printed ratio is then the median of the pair ratios, and it need not equal the quotient of the two printed medians. Take preads of 2000, 1000 and 1600 MB/s with scans of 1000, 600 and 720. The pair ratios are 0.500, 0.600 and 0.450, so the report says 0.500, while the medians 720 and 1600 would give 0.450. I prefer the paired value, because each ratio compares two measurements taken next to each other.

Each run in (c) creates and opens its own disk device, exactly as the single run does now, so no run starts from state that an earlier scan left in the device. The device goes out of scope at the end of the iteration, which keeps it closed before `remove_all` deletes the folder, as the explicit `pDisk.reset()` does today. If the device cannot be opened, the scan figure and the ratio are still 0.0. The guard against a pread rate of zero moves along with the division.

A check of this should pin down a few things. The default invocation must print the same line layout as before, with no brackets and no line about runs. `--runs 3` must give brackets on (a), (b) and all three figures of (c), with the median inside its range. The refused command lines, namely a zero count, a count of 100, a missing count and a second size, must return 2. The cost is time: N runs take about N times as long in the timed parts, while building both images stays a one-off.

@@ -1,8 +1,10 @@
-// raw_scan [MiB]: measures the signature search on a built image (default 1024 MiB): 75 %
+// raw_scan [MiB] [--runs N]: measures the signature search on a built image (default 1024 MiB): 75 %
 // random sectors, 20 % zero runs, 5 % planted files (PNG, BMP, JPEG, TIFF, PDF, HTML, RTF, DXF,
 // SVG, PST, MP3, MP4, MPG). Prints (a) MB/s over a memory-backed device, (b) ns per sector that
 // no analyser accepts, (c) MB/s of the scan of the page-cached image file next to a plain
 // sequential 4 MiB pread and their ratio, (d) the share of sizing reads served by the ring.
+// With --runs (1 to 99, default 1) (a) to (c) are measured N times and given as the median
+// [lowest .. highest]; the file counts and (d) are the first run's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -238,6 +240,48 @@
     return dSeconds > 0 ? static_cast<double>(u64Bytes) / 1e6 / dSeconds : 0.0;
 }
 
+constexpr std::size_t kMaxRuns = 99;
+
+/// What the command line asks for.
+struct Options {
+    std::size_t mebibytes = 1024;
+    std::size_t runs = 1;
+};
+
+/// Reads "[MiB] [--runs N]", in either order, into `options`; false for a size of zero, a run
+/// count outside 1 to kMaxRuns or missing, and any further argument.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool bSized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            if (++i == argc) return false;
+            options.runs = std::strtoul(argv[i], nullptr, 10);
+            if (options.runs == 0 || options.runs > kMaxRuns) return false;
+        } else {
+            if (bSized) return false;
+            bSized = true;
+            options.mebibytes = std::strtoul(argv[i], nullptr, 10);
+            if (options.mebibytes == 0) return false;
+        }
+    }
+    return true;
+}
+
+/// A figure measured once a run (at least one) as text: the median and, with more than one run,
+/// "[lowest .. highest]" behind it.
+std::string Figure(std::vector<double> values, int iDecimals) {
+    std::sort(values.begin(), values.end());
+    double const dMedian = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    char szText[96];
+    if (values.size() == 1) {
+        std::snprintf(szText, sizeof(szText), "%.*f", iDecimals, dMedian);
+    } else {
+        std::snprintf(szText, sizeof(szText), "%.*f [%.*f .. %.*f]", iDecimals, dMedian, iDecimals, values.front(),
+                      iDecimals, values.back());
+    }
+    return szText;
+}
+
 double Mbps(scanbench::CarveScan const& scan) {
     return scan.dSeconds > 0 ? static_cast<double>(scan.u64Bytes) / 1e6 / scan.dSeconds : 0.0;
 }
@@ -245,16 +289,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t const mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-    if (mebibytes == 0) {
-        std::fprintf(stderr, "usage: raw_scan [MiB]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: raw_scan [MiB] [--runs 1-%zu]\n", kMaxRuns);
         return 2;
     }
+    std::size_t const mebibytes = options.mebibytes;
     // (a) the whole search over memory.
     CMemoryDevice memory(BuildImage(mebibytes << 20), kSectorSize);
     std::vector<std::uint8_t> const& image = memory.Bytes();
     scanbench::CarveScan memoryScan;
-    scanbench::RunCarveScan(memoryScan, memory);
+    scanbench::RunCarveScan(memoryScan, memory);  // the first run, kept for its files and counts
+    std::vector<double> memoryMbps = {Mbps(memoryScan)};
+    while (memoryMbps.size() < options.runs) {
+        scanbench::CarveScan scan;
+        scanbench::RunCarveScan(scan, memory);
+        memoryMbps.push_back(Mbps(scan));
+    }
     CBufferStorageDevice const& ring = memoryScan.pController->GetRing();
     std::uint64_t const u64SizingReads = ring.GetMemoryReads() + ring.GetDeviceReads();
 
@@ -266,9 +317,12 @@
         std::memcpy(&noise[i], &u64Value, 8);
     }
     CMemoryDevice noiseDevice(std::move(noise), kSectorSize);
-    scanbench::CarveScan noiseScan;
-    scanbench::RunCarveScan(noiseScan, noiseDevice);
-    double const dNsPerSector = noiseScan.dSeconds * 1e9 / static_cast<double>(noiseDevice.GetTotalSectors());
+    std::vector<double> nsPerSector;
+    while (nsPerSector.size() < options.runs) {
+        scanbench::CarveScan noiseScan;
+        scanbench::RunCarveScan(noiseScan, noiseDevice);
+        nsPerSector.push_back(noiseScan.dSeconds * 1e9 / static_cast<double>(noiseDevice.GetTotalSectors()));
+    }
 
     // (c) the image file, page-cached by a first read, through the disk device.
     std::filesystem::path const folder =
@@ -284,15 +338,22 @@
         std::fclose(pFile);
     }
     SequentialPreadMbps(path);  // warms the page cache
-    double const dPreadMbps = SequentialPreadMbps(path);
-    std::unique_ptr<IStorageDevice> pDisk(CreateDiskDevice(path.c_str()));
-    double dFileMbps = 0.0;
-    if (pDisk && pDisk->Open()) {
-        scanbench::CarveScan fileScan;
-        scanbench::RunCarveScan(fileScan, *pDisk);
-        dFileMbps = Mbps(fileScan);
-    }
-    pDisk.reset();
+    std::vector<double> preadMbps;
+    std::vector<double> fileMbps;
+    std::vector<double> ratios;  // of each run's own pair, measured one right after the other
+    while (ratios.size() < options.runs) {
+        double const dPreadMbps = SequentialPreadMbps(path);
+        std::unique_ptr<IStorageDevice> pDisk(CreateDiskDevice(path.c_str()));
+        double dFileMbps = 0.0;
+        if (pDisk && pDisk->Open()) {
+            scanbench::CarveScan fileScan;
+            scanbench::RunCarveScan(fileScan, *pDisk);
+            dFileMbps = Mbps(fileScan);
+        }
+        preadMbps.push_back(dPreadMbps);
+        fileMbps.push_back(dFileMbps);
+        ratios.push_back(dPreadMbps > 0 ? dFileMbps / dPreadMbps : 0.0);
+    }
     std::filesystem::remove_all(folder);
 
     CRAWSearchController::Statistics const& statistics = memoryScan.pController->GetStatistics();
@@ -301,10 +362,13 @@
                 static_cast<unsigned long long>(statistics.u64SizedFromRing),
                 static_cast<unsigned long long>(statistics.u64SizedAtEnd),
                 static_cast<unsigned long long>(statistics.u64Dropped));
-    std::printf("(a) search over memory:        %.1f MB/s\n", Mbps(memoryScan));
-    std::printf("(b) unaccepted sectors:        %.1f ns per sector\n", dNsPerSector);
-    std::printf("(c) scan of the cached image:  %.1f MB/s; sequential 4 MiB pread %.1f MB/s; ratio %.3f\n", dFileMbps,
-                dPreadMbps, dPreadMbps > 0 ? dFileMbps / dPreadMbps : 0.0);
+    if (options.runs > 1)
+        std::printf("runs: %zu; (a) to (c) are the median [lowest .. highest], the rest is the first run's\n",
+                    options.runs);
+    std::printf("(a) search over memory:        %s MB/s\n", Figure(memoryMbps, 1).c_str());
+    std::printf("(b) unaccepted sectors:        %s ns per sector\n", Figure(nsPerSector, 1).c_str());
+    std::printf("(c) scan of the cached image:  %s MB/s; sequential 4 MiB pread %s MB/s; ratio %s\n",
+                Figure(fileMbps, 1).c_str(), Figure(preadMbps, 1).c_str(), Figure(ratios, 3).c_str());
     std::printf("(d) sizing reads from the ring: %.1f %% of %llu\n",
                 u64SizingReads != 0
                     ? 100.0 * static_cast<double>(ring.GetMemoryReads()) / static_cast<double>(u64SizingReads)
